The file dialog never lists hidden files or folders and offers no way to ask for them. Someone who wants a folder such as `.config` has to know its name and type it.

Let the user press Ctrl+H in the dialog to list hidden entries, and press it again to leave them out. A hint in the empty name field should mention the key. Typed text and a selected folder that is still listed must survive the switch. Dialogs opened later in the same session should start with the last choice, and hidden entries stay out until someone asks for them.

The dialog lists a folder through `contents`, a `juce::DirectoryContentsList`. That class leaves hidden entries out unless it is told otherwise, and the constructor goes from `startFolder` to `setFolder(start)` without telling it anything. `keyPressed` answers only Escape and Return and gives `false` for any other key. So a user who browses to a folder holding `.config` and `songs` sees `songs` alone, and nothing in the window suggests that there is more. This matters most when a folder is being chosen: the library's file browser opens this dialog to select a working folder and starts it at home, where hidden folders are common.

The framework already has the switch, `setIgnoresHiddenFiles`, together with the query `ignoresHiddenFiles`, and changing the setting scans the folder again. I therefore need no filtering of my own. The wildcard filter decides which file names match and is a separate matter, so a save or open dialog still lists only its kind of file, hidden or not.

For the trigger I prefer a key to a new button. A button would need a member in the class and a slot in the layout, whereas `keyPressed` already receives the keys that the focused child does not use. Ctrl+H is the usual key for this in Linux file choosers. I compare against `ctrlModifier` rather than `commandModifier`, so that the hint is literally true on every platform. The text field should let this combination through, because it neither types a character nor edits the text, but a test should confirm that.

A key that nobody knows about is of little use, so the name field shows "Ctrl+H shows or hides hidden files" in a dimmed text colour while it is empty. This is the framework's placeholder text and not content, so `getText` still returns an empty string and OK behaves as it does with an empty field. A save that proposes a name shows that name instead, and the hint appears once the field is cleared.

The selection needs care. The list box remembers selected rows by position, so if `songs` is row 0 and `.config` then appears before it, row 0 stands for a different folder, and OK could answer with that one. After switching, `toggleHidden` therefore hands the previously selected folder back to `setSelectedFile`, which waits for the scan and then finds the folder by its path. If that folder is hidden and hidden entries have just been left out, nothing is found and nothing stays selected.

A selected file is deliberately not restored. Selecting a file makes the dialog copy its name into the field, so a user who clicked `mix.snap`, typed `mix2` and then pressed Ctrl+H would get `mix.snap` back over the typed text. Clearing the selection leaves `mix2` in place. Nothing is lost when the user has only clicked the file, since its name is already in the field.

The last choice is kept in `hiddenShown`, beside the other state that outlives a single dialog, and starts as `false`, so the first dialog lists what it lists today. The constructor applies it before `setFolder`, which means the folder is scanned once with the right setting. The toggle reads the state from the dialog's own `contents` and only then stores it. If two dialogs exist at once, each one flips what it shows itself, even after the other has changed the remembered value. I do not write the choice to disk, because it is a passing need and not a preference worth a stored setting.

A test should list a folder with `.config` and `songs`, wait for the scan and expect one entry, then send Ctrl+H through `d.keyPressed` and expect two, and send it again and expect one. Further cases should check that typed text survives with a file selected, that a selected `songs` is still selected afterwards, and that a second dialog starts with the last choice. Each test has to switch hidden entries off again before it ends, since `hiddenShown` lasts as long as the process. The comment in `keyPressed` about "these two" keys also has to name Escape and Return, now that a third key is handled there.

@@ -4,7 +4,8 @@
  * state ends. Inside the dialog, OK, Return and a double-clicked file go through confirm, which
  * applies the rules of the mode, while Cancel and Escape go through cancel. Both end in choose,
  * which reports at most once. The folder shown is held by the contents list, and setFolder is the
- * way to change it.
+ * way to change it. Hidden files and folders are left out of the list until Ctrl+H asks for them;
+ * that choice is kept for the dialogs that follow, until the program ends.
  */
 #include "gui/dialogs/FileDialog.h"
 
@@ -57,6 +58,23 @@
     // folder exists.
     if (r.start.getParentDirectory().isDirectory()) return r.start.getParentDirectory();
     return juce::File::getCurrentWorkingDirectory();
+}
+
+// Whether hidden files are listed: the last choice made, with which the next dialog starts.
+bool hiddenShown = false;
+
+// Lists the hidden files and folders too, or leaves them out again.
+void toggleHidden(FileDialog& dialog)
+{
+    const juce::File selected = dialog.list.getSelectedFile(0);
+    // What this dialog lists decides, since another dialog may have changed the remembered choice.
+    hiddenShown = dialog.contents.ignoresHiddenFiles();
+    // This scans the folder again.
+    dialog.contents.setIgnoresHiddenFiles(!hiddenShown);
+    // The list keeps its selection by row, and the rows move, so a selected folder is looked up
+    // again by its path. A selected file is let go: selecting it anew would put its name over
+    // whatever has been typed since.
+    dialog.list.setSelectedFile(selected.isDirectory() ? selected : juce::File());
 }
 } // namespace
 
@@ -136,6 +154,12 @@
           static_cast<juce::Component*>(&cancelButton)})
         addAndMakeVisible(c);
 
+    // Seen only while the field is empty; it is no part of the field's text.
+    name.setTextToShowWhenEmpty("Ctrl+H shows or hides hidden files",
+                                name.findColour(juce::TextEditor::textColourId).withMultipliedAlpha(0.5f));
+    // Set before the first folder is, so that the folder is scanned only once.
+    contents.setIgnoresHiddenFiles(!hiddenShown);
+
     const juce::File start = startFolder(request);
     // Must be filled before setFolder, because that call rebuilds the places box from it.
     places = {start, LibAction::getLibraryFolder(),
@@ -276,7 +300,13 @@
 
 bool FileDialog::keyPressed(const juce::KeyPress& key)
 {
-    // Reached by keys the focused child did not use; the name field answers these two itself.
+    // Reached by keys the focused child did not use; the name field answers Escape and Return
+    // itself.
+    if (key == juce::KeyPress('h', juce::ModifierKeys::ctrlModifier, 0))
+    {
+        toggleHidden(*this);
+        return true;
+    }
     if (key == juce::KeyPress::escapeKey)
     {
         cancel();
